Sound effects stored with more than two channels, or with 24-bit or 32-bit samples, never start. The output buffer refuses their format and the request ends without a sound or an error.

Make such effects audible. Files of three to eight channels should play as stereo, with the front, centre and surround parts on the correct side for WAV and Ogg Vorbis alike. 24-bit, 32-bit integer and 32-bit float samples should play at 16 bits. A 32-bit WAV whose format tag does not say integer or float stays refused. Files that play today must sound exactly as before.

PlayEffect builds the buffer format from the file's header. It sets the channel count to 2 for anything above 1, but takes block_align and bits_per_sample from the file as they stand. For a file with one or two channels and 8 or 16 bits this is consistent. For a file with four channels it describes a stereo buffer whose block align is that of four channels.

The output layer accepts PCM with 1 or 2 channels, 8 or 16 bits, and a block align of channels x bits / 8. CreateBuffer returns null for anything else, and PlayEffect then returns 0. The clamp to 2 channels suggests that wider files were meant to work, but nothing changes their bytes to match the clamp. The same refusal meets 24-bit and 32-bit files of any channel count. The failure is silent: SndStartEffect hands back the chosen channel even when the file could not be played, and the game thread only queues the request.

One example is a WAV of four channels, 16 bits, 22050 Hz and 80000 data bytes. Today the format asks for 2 channels with a block align of 8 where 4 is required, so there is no buffer. With the new code the block align becomes 4, the 80000 bytes are 10000 frames, and the buffer is 40000 bytes long. A frame holding 10000, 0, 10000, 0 gives 10000 + 0.7071 x 10000 = 17071 on the left. Divided by the gain sum of 1.7071 that is 10000, and the right side is 0.

The second example is a mono 24-bit file. Its block align of 3 is refused today. A sample stored as the bytes 00 00 40 is 0x400000, a quarter of the 24-bit range. ReadSample shifts it to the top of a 32-bit word and divides by 65536, which gives 16384, the same quarter in 16 bits. 3000 data bytes become 1000 frames and 2000 buffer bytes.

Just correcting block_align and the sample size in the format would be wrong. The buffer would be created, but it would read interleaved surround samples as consecutive stereo frames, so the sound would be noise at the wrong speed. The samples themselves have to be converted, and the buffer size has to be counted in frames and not copied from the file's data size.

The sound-data cache would be the other place for the conversion, since a sound would then be converted once per load and not once per start. However, the cache promises the bytes of the file's data chunk under the file's own header, and changing what a slot means would reach beyond the effect channels. Converting in PlayEffect keeps the slot as it is. The price is arithmetic on each start of such a file, on the sound thread and under the load lock. That is probably acceptable for short effects, but a long surround file would be better converted offline.

What plays today has to keep its exact bytes. So the decision starts from IsBufferFormat applied to the format built as before: if the output takes it, fold stays false, the size is the file's data size, and the bytes go through the same memcpy. Only a refused format is considered for folding. This also means that a two-channel 16-bit file with an unusual format tag still plays, because its tag is not examined on that path.

CanFold is strict because FoldFrames trusts what it accepts. It requires 1 to 8 channels and a block align that agrees with channels and bits, so whole frames never step past the data they were counted from. The 8, 16 and 24-bit depths are accepted under the PCM tag and the extensible tag. At 32 bits the tag must be PCM or float. An extensible header says which of the two it is only after the bytes that the header image takes from the file, and guessing wrong would play loud noise, so those files remain refused.

The order of the channels depends on the container. WAV puts left and right first, then centre and low frequency. Vorbis puts the centre between left and right and the low-frequency channel last. A single table would put the centre of a 5.1 Ogg file wholly on the right, so there are two, chosen by the last letter of the name, which is also how the sound source tells the kinds apart. I assume that the Ogg decoder delivers Vorbis's own order, which is probably so but still has to be checked with a real 5.1 file.

Centre and surround channels are weighted by 0.7071, and the low-frequency channel is left out. Each side is then divided by the sum of its gains, which is 2.4142 for 5.1. Without that division, a loud passage on all channels would clip. The cost is that a sound held in one channel alone comes out quieter, but a fixed scale keeps the balance inside the file and causes no distortion.

Float samples need care, because they can lie outside -1 to 1 or fail to be finite. ReadSample turns a value that is not finite into 0. PutSample rounds to nearest and uses the existing TruncateInto to hold the result within -32768 to 32767. That bound also catches a maximal 32-bit integer sample, which would otherwise round up to 32768.

Size and copying have to agree. The lambda buffer_bytes gives the buffer bytes for a number of file bytes, and it serves both the buffer's size and the limit on what is copied. A partial frame at the end of a folded file is dropped by the integer division. In the copy loop, left and copied count buffer bytes, while the pointer into the slot moves by the matching number of file bytes. Both regions begin on a whole frame, because the lock covers the whole buffer from offset 0. The 0xFF fill for bytes the block does not cover stays.

Pitch needs nothing new. It is done through samples_per_sec, which folding leaves alone, and avg_bytes_per_sec is recomputed from the new block align. Attenuation and pan act on the finished buffer, so a placed surround file follows the listener like any other effect. Such a file now holds a channel while it sounds and is found by its id and base name, which follows from its actually playing.

Tests should pin the two examples through a headless capture or the locked buffer bytes, and a 5.1 file of each kind with only the centre filled, which must come out equal on both sides. They should also cover a float file with values of 2.0 and not-a-number, a 32-bit extensible file that still does not start, and a plain stereo 16-bit file whose buffer bytes equal its data.

@@ -1,6 +1,8 @@
 // The effect channels: short sounds (sound effects and voices) started by
 // request on the sound thread, then addressed by their sound id or by the
 // base name of their file. Everything here runs under the effect lock.
+// Files that no output buffer takes as they stand (more than two channels,
+// 24 or 32 bits) are folded to 16-bit mono or stereo when they start.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,47 @@
 constexpr double kPanShape = 1.6 * 1500.0;
 constexpr double kPanLimit = 10000.0;
 
+// Format tags of WAV files besides audio::kFormatPcm.
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What one channel of a file adds to the left and the right of the folded sound.
+struct FoldGain {
+  double left;
+  double right;
+};
+constexpr int kMaxFoldChannels = 8;
+constexpr double kFoldSide = 0.7071;  // -3 dB
+constexpr FoldGain kLeft = {1.0, 0.0};
+constexpr FoldGain kRight = {0.0, 1.0};
+constexpr FoldGain kCentre = {kFoldSide, kFoldSide};  // front or back
+constexpr FoldGain kSurroundLeft = {kFoldSide, 0.0};
+constexpr FoldGain kSurroundRight = {0.0, kFoldSide};
+constexpr FoldGain kLowFrequency = {0.0, 0.0};  // left out
+
+// Row n - 1 holds the channels of a file of n, in the order the file stores them. The two kinds of
+// file differ: WAV puts the centre after left and right, Vorbis between them.
+constexpr FoldGain kWavGains[kMaxFoldChannels][kMaxFoldChannels] = {
+    {kLeft},
+    {kLeft, kRight},
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+constexpr FoldGain kVorbisGains[kMaxFoldChannels][kMaxFoldChannels] = {
+    {kLeft},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
 // Truncated toward zero into lo..hi; lo for a value that is not a number.
 int32_t TruncateInto(double v, double lo, double hi) {
   // The negated test also catches a value that is not a number; both bounds must be settled before
@@ -45,9 +88,76 @@
   return static_cast<uint32_t>(TruncateInto(rate * factor + 0.5, audio::kMinRate, audio::kMaxRate));
 }
 
+// Whether FoldFrames can read the file's samples.
+bool CanFold(const audio::WaveFormat& file) {
+  if (file.channels < 1 || file.channels > kMaxFoldChannels) return false;
+  if (file.block_align != file.channels * file.bits_per_sample / 8) return false;
+  switch (file.bits_per_sample) {
+    case 8:
+    case 16:
+    case 24:
+      return file.format_tag == audio::kFormatPcm || file.format_tag == kFormatExtensible;
+    case 32:
+      // An extensible header tells integer from float only past the part that is kept, so at this
+      // depth it is refused.
+      return file.format_tag == audio::kFormatPcm || file.format_tag == kFormatFloat;
+    default:
+      return false;
+  }
+}
+
+// One sample of a file on the 16-bit scale, -32768 to 32768; a float may lie outside it.
+double ReadSample(const uint8_t* in, int bits, bool is_float) {
+  if (bits == 8) return (in[0] - 128) * 256.0;
+  // The little-endian bytes go to the top of the word, so that the sign lands in its highest bit.
+  uint32_t word = 0;
+  for (int i = 0; i < bits / 8; ++i) word |= uint32_t{in[i]} << (32 - bits + 8 * i);
+  if (!is_float) return static_cast<int32_t>(word) / 65536.0;
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  return std::isfinite(value) ? value * 32768.0 : 0.0;
+}
+
+// Writes a sample as 16 bits, rounded to nearest; returns the place of the next.
+uint8_t* PutSample(uint8_t* out, double v) {
+  const int32_t sample = TruncateInto(std::floor(v + 0.5), -32768.0, 32767.0);
+  out[0] = static_cast<uint8_t>(sample);
+  out[1] = static_cast<uint8_t>(sample >> 8);
+  return out + 2;
+}
+
+// Folds frames of a file that CanFold accepts to 16 bits: one channel stays one, more become two.
+void FoldFrames(uint8_t* out, const uint8_t* in, uint32_t frames, const audio::WaveFormat& file,
+                bool vorbis_order) {
+  const FoldGain* gains = (vorbis_order ? kVorbisGains : kWavGains)[file.channels - 1];
+  // Divided by the sum of its gains, a side cannot clip even with every channel at full level. The
+  // sum is the same for both sides of every layout with two or more channels.
+  double sum = 0.0;
+  for (int c = 0; c < file.channels; ++c) sum += gains[c].left;
+  const bool is_float = file.format_tag == kFormatFloat;
+  for (uint32_t n = 0; n < frames; ++n) {
+    double left = 0.0;
+    double right = 0.0;
+    for (int c = 0; c < file.channels; ++c) {
+      const double v = ReadSample(in, file.bits_per_sample, is_float);
+      left += gains[c].left * v;
+      right += gains[c].right * v;
+      in += file.bits_per_sample / 8;
+    }
+    out = PutSample(out, left / sum);
+    if (file.channels > 1) out = PutSample(out, right / sum);
+  }
+}
+
 // StartStream can set effects_disabled while the engine runs, so this is asked at every operation
 // and not just once at start-up.
 bool EffectsAllowed(const SoundEngine& e) { return e.initialised && !e.effects_disabled; }
+
+// The sound source tells its kinds apart by the name's last letter too.
+bool IsOggName(const char* name) {
+  const size_t length = std::strlen(name);
+  return length > 0 && (name[length - 1] == 'g' || name[length - 1] == 'G');
+}
 
 }  // namespace
 
@@ -72,7 +182,7 @@
   }
   std::strncpy(name_, name, sizeof name_ - 1);
   name_[sizeof name_ - 1] = '\0';
-  const uint32_t size = SoundHeaderDataBytes(header_);
+  const uint32_t file_bytes = SoundHeaderDataBytes(header_);
   const audio::WaveFormat file = SoundHeaderFormat(header_);
   audio::WaveFormat format;
   format.format_tag = audio::kFormatPcm;
@@ -83,6 +193,18 @@
   format.block_align = file.block_align;
   format.bits_per_sample = file.bits_per_sample;
   format.avg_bytes_per_sec = format.block_align * format.samples_per_sec;
+  // A file that a buffer takes as it stands keeps its bytes; only one that would be refused is folded.
+  const bool fold = !audio::IsBufferFormat(format) && CanFold(file);
+  if (fold) {
+    format.bits_per_sample = 16;
+    format.block_align = static_cast<uint16_t>(format.channels * 2);
+    format.avg_bytes_per_sec = format.block_align * format.samples_per_sec;
+  }
+  // The buffer bytes that so many bytes of the file fill; folding drops a partial frame at the end.
+  const auto buffer_bytes = [&](uint32_t bytes) {
+    return fold ? bytes / file.block_align * format.block_align : bytes;
+  };
+  const uint32_t size = buffer_bytes(file_bytes);
 
   // Every start makes a buffer of its own format and size.
   if (buffer_) {
@@ -113,15 +235,24 @@
     // The slot is refilled only on this thread, but a copy never reads past
     // the block it finds.
     const uint8_t* data = cached.data;
-    uint32_t left = data ? std::min(size, SoundHeaderDataBytes(cached.header)) : 0;
+    uint32_t left = data ? std::min(size, buffer_bytes(SoundHeaderDataBytes(cached.header))) : 0;
     for (const audio::Region& region : {first, second}) {
       if (!region.data) continue;
+      // Counted in buffer bytes, as left is; the file's bytes behind them differ when folding. The
+      // lock covers the whole buffer, so each region begins on a whole frame.
       const uint32_t copied = std::min(left, region.bytes);
-      if (copied) std::memcpy(region.data, data, copied);
+      uint32_t consumed = copied;
+      if (fold) {
+        const uint32_t frames = copied / format.block_align;
+        FoldFrames(region.data, data, frames, file, IsOggName(name));
+        consumed = frames * file.block_align;
+      } else if (copied) {
+        std::memcpy(region.data, data, copied);
+      }
       // Bytes the block does not cover are overwritten so that the buffer never plays whatever its
       // memory held; in 16-bit samples they read as -1, next to silence.
       std::memset(region.data + copied, 0xFF, region.bytes - copied);
-      data += copied;
+      data += consumed;
       left -= copied;
     }
   }
